The Privacy settings bus test stops too early. It covers a click with the notification service running and a click after it is gone, then ends with the button at "Enable…" and the alert open. Nothing checks that the user can recover from there. A window that stays stuck after one failure would pass unnoticed.

Please extend the test so that, in the same window, the alert is dismissed, the service comes back and a further click turns timer alerts on with no error left. Keep the existing checks, and don't spell out the daemon start-up twice.

The test ends at the moment the failure becomes visible. The last lines establish that `notificationsEnabled` is false, that the button reads "Enable…" and that the alert box is on screen, and then the slot returns. That pins down how the window reports a missing service, but not whether the user can get out of that state. A user who reads the alert, starts a notification service and presses the button again follows the most natural path after this failure, and no check here follows it.

Several faults could hide in that gap. The button could stay disabled after the failed request, the old message could survive the dismissal, or the notifier could hold on to the answer it got when no service was there. Each of these would satisfy the present checks, because all of them show only after the alert is visible. I have no sign that the program has any of these faults. The headers suggest the opposite: `SettingsAlert` documents that dismissing the alert in any way clears the message, and `DBusNotifier::requestPermission` documents that it is true when a server answers.

I considered a second slot with its own store and view. It would have to repeat the notifier, store and window set-up and provoke the failure again before it reached the interesting part. Recovery is by nature a continuation of the failure, and the class comment already says that the parts share one store and view. A third part in the same slot therefore fits the design, and it also proves that the very window that showed the error is the one that recovers. The cost is that a failure in an earlier part hides the later ones, which is already true of the two existing parts.

The service now has to start twice, and starting it takes more than launching a process. The process must be running, and then the test must wait up to 15000 ms for `org.freedesktop.Notifications` to appear on the bus, because a started process has not yet claimed its name. I move that into `startService`, which takes the `QProcess` and returns a bool, and the name lookup into `isServiceRegistered`. The lookup then serves both the wait for the name to appear and the wait for it to disappear, so the service name is written once.

`startService` returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on without a service. With `QVERIFY(startService(daemon))` in the slot, the slot itself stops. The wait uses `QTest::qWaitFor`, which processes events as the `QTRY` macros do and keeps the same limit. The drawback is that one failing line now stands for two causes, a process that did not start and a name that never appeared. I accept that for a helper this small.

The order within the new part matters. The alert is dismissed first with `accept()`, and the test waits until `store.error()` is empty. Without that step the final check for no error could trip over the message from the previous click. Only then does the daemon start again. `QProcess` allows another `start` here, since the earlier `waitForFinished` has confirmed that the first run is over. I also check that the button is enabled before the click, because `click()` on a disabled button does nothing and the test would otherwise just time out on the configuration.

With concrete values, the present test finishes with `notificationsEnabled` false, the text "Enable…" and an error still set. Under the new lines the same state is the starting point: after `accept()` the error becomes empty, after the restart the name is registered again, and after the click `notificationsEnabled` becomes true, the text becomes "Enabled", the button is disabled and the error is still empty. If the window had kept the button disabled after the failure, the present lines would pass, while the new `isEnabled()` check fails at once.

The daemon is now running again when the slot reaches its end. `QProcess` warns and kills its child when it is destroyed while the child runs, so the test terminates the daemon and waits for it to finish. There is no need to wait for the name to disappear this time, because no further click depends on it.

The class comment speaks of two halves, which would become false, so it has to describe three parts that each build on the one before. The existing checks on the failed click stay as they are, and the wait for the name to vanish keeps its meaning and only goes through the shared lookup. No production code needs to change, provided the section leaves its button enabled after a failed request. It probably does, since its text is already back at "Enable…" at that point.

@@ -18,25 +18,35 @@
 using namespace Qt::StringLiterals;
 
 // Starts a mock notification daemon as a child process, clicks the section's button while the
-// daemon owns its bus name, then stops it and clicks again. Both halves share one store and view,
-// so the second depends on the state the first leaves. Results are read back from the store's
-// configuration and error, and from the button and alert.
+// daemon owns its bus name, stops it and clicks again, then starts it anew and clicks once more.
+// The three parts share one store and view, so each depends on the state the one before leaves.
+// Results are read back from the store's configuration and error, and from the button and alert.
 class PrivacyBusTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static bool isServiceRegistered()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            u"org.freedesktop.Notifications"_s);
+    }
+
+    // Starts the daemon, also one that ran before and has finished; true once it can be called.
+    static bool startService(QProcess &daemon)
+    {
+        daemon.setStandardOutputFile(QProcess::nullDevice());
+        daemon.start(u"/usr/bin/python3"_s,
+                     { u"-m"_s, u"dbusmock"_s, u"--template"_s, u"notification_daemon"_s });
+        // A started process has not yet claimed its bus name, so this waits for the name itself.
+        return daemon.waitForStarted() && QTest::qWaitFor(isServiceRegistered, 15000);
+    }
 
 private Q_SLOTS:
     void enableAsksTheNotificationService()
     {
         QProcess daemon;
-        daemon.setStandardOutputFile(QProcess::nullDevice());
-        daemon.start(u"/usr/bin/python3"_s,
-                     { u"-m"_s, u"dbusmock"_s, u"--template"_s, u"notification_daemon"_s });
-        QVERIFY(daemon.waitForStarted());
-        const QString service = u"org.freedesktop.Notifications"_s;
-        // A started process has not yet claimed its bus name, so this waits for the name itself.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(service),
-                                 15000);
+        QVERIFY(startService(daemon));
 
         // Declared before the TestStore, so it is destroyed after the environment that points to
         // it.
@@ -60,7 +70,7 @@
         QVERIFY(daemon.waitForFinished());
         // The bus drops the name separately from the process exit; the next click must not find it
         // still registered.
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
+        QTRY_VERIFY(!isServiceRegistered());
 
         // Without a service the alerts stay off, and the window says why.
         DockConfiguration configuration = store.config();
@@ -73,6 +83,22 @@
         QVERIFY(!store.config().notificationsEnabled);
         QCOMPARE(section->notificationsButton()->text(), u"Enable…"_s);
         QTRY_VERIFY(view.alert().box() && view.alert().box()->isVisible());
+
+        // Dismissing the alert clears the message, so an error found below is a new one.
+        view.alert().box()->accept();
+        QTRY_VERIFY(!store.error());
+
+        // Once the service is back, the same window turns the alerts on.
+        QVERIFY(startService(daemon));
+        QVERIFY(section->notificationsButton()->isEnabled());
+        section->notificationsButton()->click();
+        QTRY_VERIFY(store.config().notificationsEnabled);
+        QCOMPARE(section->notificationsButton()->text(), u"Enabled"_s);
+        QVERIFY(!section->notificationsButton()->isEnabled());
+        QVERIFY(!store.error());
+
+        daemon.terminate();
+        QVERIFY(daemon.waitForFinished());
     }
 };
 
